A level without a BallStart record leaves the ball in play wherever it stood before the level was applied, which may be over Void or inside a wall. Such a level should instead start the ball on its first plain floor cell, row by row, preferring cells without a sprite code. Levels with a start, levels without plain floor, and the editor must behave as they do now.

ApplyToBoard handles the ball's start only while it walks Objects and meets a record whose Kind is BallStart. When the level has no such record, that case never runs, so the ball keeps the position it had before the call. That position has nothing to do with the ground just copied to the board, so play can begin over Void or on a wall tile. The information needed for a better default is already in the level, because Ground and Sprites describe each cell.

I want the default to be predictable, so I choose the first cell whose ground is GroundCode::Empty, in the row-by-row order in which the arrays are stored. The centre of the grid or a fixed corner would be simpler, but either may be Void. Speed tiles and FallAPart are not walls, yet they act on the ball or give way under it, judging by their names, so I leave them out. A sprite in the start cell would probably be touched at once, and a GoalFlag there could end the level immediately. Cells with SpriteCode::None therefore come first, and an occupied floor cell serves only when no free one exists.

Take a level without a BallStart whose only Empty cells are 130 and 131, with a Diamond in 130. Today the ball is not moved at all. With the new rule, cell 130 is remembered as occupied and cell 131 is chosen, which is column 3, row 2. SetTilePos centres the ball there, so X becomes 100 and Y becomes 69. If cell 131 were Void, the ball would go to cell 130 instead, at X 68 and Y 69. A freshly constructed CLevel has only Void cells, so the search yields -1 and the ball stays where it is, as today.

The search gives up as soon as it finds any BallStart record, so a level that names its start gets no default position, even briefly. I place the default before the walk over Objects, next to the editing flag, because it needs the same condition: it applies only when the game is not Silent and the board has a Ball. The level editor applies its level through this same function, and its ball must not jump while someone is still drawing floor. The stored level is only read, so no BallStart record appears in it and a later save is unaffected.

Tests should pin down the choice of a free cell over an earlier occupied one, the use of an occupied cell when it is the only floor, and the unmoved ball on an all-Void level. They should also check that an explicit BallStart still wins when an earlier floor cell exists, and that nothing moves while Silent is set. Existing tests that set the ball's position before applying a level with floor but no start still have to be checked, since the ball now moves in that situation.

@@ -31,6 +31,27 @@
     }
 }
 
+// The cell the ball starts from when the level has no BallStart record: the first plain floor
+// without a sprite, row by row, or the first plain floor when every one holds a sprite. -1 when
+// the level has a start of its own or no plain floor at all.
+int DefaultStartCell(const CLevel& level)
+{
+    for (const LevelObject& o : level.Objects)
+        if (o.Kind == ObjectKind::BallStart)
+            return -1;
+
+    int occupied = -1;
+    for (int i = 0; i < LevelCells; ++i) {
+        if (GroundFromStored(level.Ground[i]) != GroundCode::Empty)
+            continue;
+        if (level.Sprites[i] == SpriteCode::None)
+            return i;
+        if (occupied < 0)
+            occupied = i;
+    }
+    return occupied;
+}
+
 }  // namespace
 
 void CLevel::ApplyToBoard(CBoard& board) const
@@ -45,6 +66,13 @@
             PlaceSprite(board, i, Sprites[i]);
 
     const bool editing = Game && Game->Silent;
+    if (!editing && board.Ball) {
+        // Without a start record the ball would stay where the last level left it.
+        const int start = DefaultStartCell(*this);
+        if (start >= 0)
+            board.Ball->SetTilePos(static_cast<std::int16_t>(start % LevelSize),
+                                   static_cast<std::int16_t>(start / LevelSize));
+    }
     for (const LevelObject& o : Objects) {
         switch (o.Kind) {
         case ObjectKind::BallStart:
